When a user presses OK in the combine mode of the description dialog, several different outcomes look the same afterwards. A path that is not a folder just leaves the dialog open. A cancelled save prompt and a failed combine both close it with no result recorded. None of this leaves a trace, so support work comes down to guessing. Please have the dialog log why a combine did not start, was cancelled or failed, and what went into a successful one. Refused keys, reserved locale ids and folder choices should be available as extra detail on request. What the user sees must not change.

The weak spot is btnOKClick. In combine mode it has four ways to end: the path is not a folder, the save prompt is cancelled, something inside the guarded function throws, or the combine finishes. Only the first leaves the dialog open, and it does so with a bare return that says nothing. The other three all fall through to accept, so afterwards the dialog looks the same in each case.

The caller has little to go on either. CombinedFile is documented as empty when no file was written, and that covers both a cancelled save prompt and a failed combine. RunGuarded returns a bool that tells these two apart, because it is true when the function finishes normally and false when an exception was stopped. The present code throws that bool away. The information exists for a moment and is then lost.

The kind of trace I want is ordinary Qt category logging. The file is already built on Qt, and a QLoggingCategory lets anyone filter these messages without a rebuild. I give the dialog one category, tools.description, with QtInfoMsg as its default threshold. Combine outcomes are then logged by default, while per-key and per-choice detail is written only when debug is switched on for the category.

I considered showing the user a message when the folder is refused, since Prompts is at hand. That would be a different change, though. It would alter what the user sees, and a test that scripts its prompts would meet an unexpected question. Storing a failure reason in the dialog is also out, because it would need a new member in the class declaration, and the need here is diagnostic. Logging keeps the behaviour and still answers the question.

I also keep every message at info or debug, including the one for a failed combine. A warning would be the natural level for a failure, but Qt can be told to abort on warnings, and a test may be set up to fail on them. By the time RunGuarded returns false, the user has already been shown the error. The log line only adds context to it, so info is enough.

For the refused path, a plain "not a folder" is not enough, because the causes differ. The path can be empty, it can name something that no longer exists, or it can name an existing file. A small helper, folderFault, takes the QFileInfo that isDir was asked on and returns one of three texts. It tests for the empty path first, because an empty path does not exist either and would otherwise be reported as a missing folder.

Take an empty path as the first example. Under the present lines, QFileInfo of an empty string is not a directory, so btnOKClick returns and nothing is written anywhere. Under the new lines it still returns at the same point, but first logs "combine not started: no folder chosen" followed by the empty path in quotes. If the path names a folder that has since been deleted, the text becomes "folder does not exist", and the path appears after it.

For a failure, the log should say how far the work got. The guarded function does several things that may throw: it creates the editor manager, asks for the output file, prepares the list of packs and runs the combine. I keep a step variable outside the lambda and set it as the work moves on. When RunGuarded returns false, the message names the folder and that step. I do not catch the exception myself, because RunGuarded already owns the handling and a second handler would only have to rethrow.

Before the combine runs, I log its input: the number of packs, the output file and the locale id. Three conditions deserve a line of their own because they explain surprising results. One is a folder without any matching packs. Another is a reserved locale id, which CheckLocaleId flags with a hint but which btnOKClick does not test. The last is an output file that is itself one of the packs in the folder. In that case its old content is probably merged in before it is overwritten.

The second example shows that last case. Suppose the folder /packs holds a.mui and b.mui, and the user enters /packs/b in the save prompt. ChangeFileExt turns this into /packs/b.mui. The present lines count 2 packs, run the combine and record the output, with no sign that the target was also a source. The new lines record the same file and the same count of 2, but also log that the output file is one of the packs being combined. I compare QFileInfo objects instead of strings, so a different spelling of the same location still matches.

To log the pack names I need the list that ListFiles returns, not just its size. I keep it in a local and take the count from it, so the folder is still listed once and still before the combine. The individual names go out at debug level, since a large folder would otherwise flood the default output. Elapsed time is measured around the Combine call alone, starting after the save prompt, so the time the user spends choosing a file is not counted. The failure message carries no time, because RunGuarded shows the error before it returns and any reading taken then would include the wait on that message.

The remaining places concern smaller silent decisions. The key filter swallows a character that the locale id or version field does not accept, and a user may take that for a broken keyboard. A debug line there names the field, the key and the text it typed, which shows whether the character itself or its length was the reason. CheckLocaleId gets a debug line when it finds a reserved id, and btnPositionClick gets one for a chosen folder and one for a prompt that returned nothing.

Control flow has to stay exactly as it is around these lines. In btnPositionClick I turn the condition around so that the empty case returns early, but an empty result still keeps the previous path and a non-empty one still replaces it. In btnOKClick, FCombinedFile and FCombinedPacks are still set only after Combine has returned, and accept still follows a cancelled prompt and a failure alike. The main window reads the fields back through Get, and nothing on that path is touched.

A test could install a message handler and drive OK with scripted prompts. It should pin down that an empty path logs the refusal and leaves the dialog open, and that a cancelled save prompt logs a cancellation and not a failure. An unreadable pack should log a failure at the combining step. It is also worth checking that CombinedFile and CombinedPackCount are the same as before in each case, because the log must only describe the outcome. I would match on the distinctive words instead of whole lines, so that the wording can still be improved later.

@@ -18,11 +18,15 @@
 #include "tools/PackTools.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -74,6 +78,40 @@
     if (at >= 0)
         text.replace(at, 2, arg);
     return text;
+}
+
+// The log of this dialog. The outcome of a combine is logged as info, which shows by default;
+// refused keys, reserved locale ids, folder choices and single pack names are debug messages and
+// need the rule "tools.description.debug=true". Nothing is logged as a warning: the user has
+// already been shown any error by then.
+Q_LOGGING_CATEGORY(lcDescription, "tools.description", QtInfoMsg)
+
+// Why a path cannot be combined; asked only about a path that is not an existing folder.
+const char *folderFault(const QFileInfo &info)
+{
+    // An empty path does not exist either, so it is told apart first.
+    if (info.filePath().isEmpty())
+        return "no folder chosen";
+    return info.exists() ? "not a folder" : "folder does not exist";
+}
+
+// Logs what a combine is about to read and write, and the inputs that make for a surprising result.
+void logCombineInput(const QString &folder, const QStringList &files, const QString &output, const QString &localeId)
+{
+    qCInfo(lcDescription) << "combining" << files.size() << "packs of" << folder << "into" << output
+                          << "with locale id" << localeId;
+    if (files.isEmpty())
+        qCInfo(lcDescription) << "no packs found in" << folder;
+    // The dialog only advises against a reserved id, so one can get this far.
+    if (TDescriptionFrm::IsReservedLocaleId(localeId))
+        qCInfo(lcDescription) << "locale id" << localeId << "is reserved";
+    const QFileInfo target(output);
+    for (const QString &file : files) {
+        qCDebug(lcDescription) << "pack" << file;
+        // Compared as files, so that another spelling of the same place is found too.
+        if (QFileInfo(file) == target)
+            qCInfo(lcDescription) << "the output file" << output << "is one of the packs being combined";
+    }
 }
 
 } // namespace
@@ -274,8 +312,10 @@
             const QString typed = TypedCharacter(*key);
             // An empty result passes; a typed character the field refuses is swallowed and never
             // reaches the edit.
-            if (!typed.isEmpty() && !(edit == edtVersion ? VersionAccepts(typed) : LocaleIdAccepts(typed)))
+            if (!typed.isEmpty() && !(edit == edtVersion ? VersionAccepts(typed) : LocaleIdAccepts(typed))) {
+                qCDebug(lcDescription) << edit->objectName() << "refuses" << Qt::Key(key->key()) << "typing" << typed;
                 return true;
+            }
         }
         break;
     }
@@ -355,6 +395,7 @@
     // A reserved id gets a red hint and the whole text is selected, so the next typing replaces
     // it; the false result stops Enter from moving on.
     if (IsReservedLocaleId(id)) {
+        qCDebug(lcDescription) << "locale id" << id << "is reserved, showing the hint";
         SetHint(lbExpLocaleId, formatted(sLocaleIDUsed, id), true);
         edtLocaleId->selectAll();
         return false;
@@ -385,8 +426,12 @@
 {
     const QString folder = Prompts().SelectFolder(sSelectPackFolder);
     // An empty result, as from a cancelled prompt, keeps the previous path.
-    if (!folder.isEmpty())
-        edtPosition->setText(folder);
+    if (folder.isEmpty()) {
+        qCDebug(lcDescription) << "no folder selected, the path stays" << edtPosition->text();
+        return;
+    }
+    qCDebug(lcDescription) << "folder selected:" << folder;
+    edtPosition->setText(folder);
 }
 
 void TDescriptionFrm::btnOKClick()
@@ -395,21 +440,36 @@
         const QString folder = edtPosition->text();
         // If the path is not an existing folder, the dialog stays open; an empty path also counts
         // as not a folder.
-        if (!QFileInfo(folder).isDir())
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            qCInfo(lcDescription) << "combine not started:" << folderFault(info) << folder;
             return;
+        }
+        // The step under way, for the log when one of them throws.
+        const char *step = "creating the editor manager";
         // The dialog closes whether the output file was chosen or not, and
         // after an error of the combine, which the boundary has shown.
-        RunGuarded([&] {
+        const bool finished = RunGuarded([&] {
             const std::shared_ptr<IEditorManager> editor = NewEditorManager();
+            step = "asking for the output file";
             const QString chosen = Prompts().SaveFile(QStringLiteral("Language File|*.mui"));
-            if (chosen.isEmpty())
+            if (chosen.isEmpty()) {
+                qCInfo(lcDescription) << "combine cancelled: no output file chosen for" << folder;
                 return;
+            }
+            step = "preparing the list of packs";
             QString localeId, title, description, version;
             Get(localeId, title, description, version);
             const QString output = ChangeFileExt(chosen, QStringLiteral(".mui"));
             // The pack count is the number of entries TCombine::ListFiles returns for the folder,
             // taken before the combine runs.
-            const int packs = int(TCombine::ListFiles(folder).size());
+            const QStringList files = TCombine::ListFiles(folder);
+            const int packs = int(files.size());
+            logCombineInput(folder, files, output, localeId);
+            step = "combining the packs";
+            // Started after the save prompt, so the user's time in it does not count.
+            QElapsedTimer timer;
+            timer.start();
             {
                 const TBusyCursor busy;
                 editor->Combine(folder, output, localeId, title, description, version);
@@ -418,7 +478,10 @@
             // prompt or an error leaves them as they were.
             FCombinedFile = output;
             FCombinedPacks = packs;
+            qCInfo(lcDescription) << "combined" << packs << "packs into" << output << "in" << timer.elapsed() << "ms";
         });
+        if (!finished)
+            qCInfo(lcDescription) << "combine of" << folder << "failed while" << step;
     }
     // The dialog is accepted in both modes.
     accept();
